The options dialog has two path boxes, one for the application and one for the initial local directory. Neither handles a file or folder dragged from a file manager: such a drag gets only the line edit's built-in text handling, which does not know about paths. Dropping one executable file on the application box, or one folder on the initial directory box, should replace the box's text with the plain local path. Local files of the wrong kind, or several at once, should be refused and leave the text alone. Dragged text and web links should behave as they do today.

The constructor fills the two path boxes from the window's options: `applicationPathEdit_` gets `asApplication` and `edInitDir_` gets `asInitialDirectory`. After that they are ordinary `QLineEdit` widgets. The only events that the dialog's `eventFilter` looks at are `FocusOut` events on `edMaxLog_` and `edMaxFileLog_`, and everything else goes on to `QDialog::eventFilter`. A drag over a path box therefore reaches Qt's own line edit code with no knowledge that the box holds a path.

Qt's line edit treats a drop as text. File managers usually offer a dragged file both as a URL list and as plain text, so the box probably inserts the URL at the drop position, or refuses the drag if there is no plain text. Neither result is useful, because the box should hold a single local path. The cause is simply that nobody translates the URL list into a path before the line edit sees the event.

Take the application box with its default `xdg-open`, and a drag that carries `file:///usr/local/bin/viewer` as both URL and text. Today the URL text is probably inserted somewhere into or beside `xdg-open`, which names no program at all. With the new behaviour the whole text becomes `/usr/local/bin/viewer`, provided that file exists and is executable. For the directory box, `file:///home/user/my%20site/` becomes `/home/user/my site`: `toLocalFile` decodes the escape and `QDir::cleanPath` removes the trailing slash.

I handle this in `eventFilter` rather than in a `QLineEdit` subclass. The dialog already overrides that function and already uses it to watch individual edits, so two more watched widgets fit the pattern. A subclass would have to be used where the pages are built and would probably change the member types in the class declaration, which is a lot of movement for one behaviour. Accepting drops on the whole dialog is the other option, but then a dropped folder would have to guess its target, whereas the box under the pointer already says what the user means.

The filter has to be installed on both boxes, and the constructor is the right place because it uses them straight after the pages are built. If the page code already installs the dialog as a filter on either box, nothing breaks, since Qt keeps a given filter object only once per watched object. The existing focus check compares `watched` with the two log-limit edits, so focus events from the path boxes do not raise its message.

Qt delivers a drag as separate enter, move and drop events, and `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. One function can therefore answer all three with the same test, which keeps the pointer feedback and the actual drop in agreement. Only the `Drop` event may change the text; entering and moving merely report whether the drop would be taken. Otherwise, dragging a file across the box on the way to somewhere else would overwrite it.

The two boxes want different things, so the check depends on the box. The directory box takes a path for which `QFileInfo::isDir` holds. The application box requires `isFile` as well as `isExecutable`, because directories normally carry the execute permission too and would pass the second test alone. A document without execute permission is refused there, which catches the easy mistake of dropping the file to be opened instead of the program that opens it. `QFileInfo` follows symbolic links for these queries, so a link to a program is accepted under the link's own path.

Several files at once are refused. Taking the first would depend on the order in which the file manager lists them, which the user does not control. A refused drag is marked with `ignore()` and is still reported as handled, so that the line edit does not get a second chance to paste the URL text. If I passed it on instead, dropping a folder on the application box would keep the present behaviour in exactly the case where the dialog knows the drop is wrong.

Drags without local files must stay with the line edit. Selected text dragged from another window has no URLs, and a web link has a URL for which `isLocalFile` is false, so both give an empty path list. The helper then returns false and the event continues through the rest of `eventFilter` as it does now. That also preserves moving a selection around inside the box.

The drop action needs care. A file manager may propose a move, and accepting it unchanged could tell the source that its file has been taken over. Since the box only records a path, I set `Qt::CopyAction` explicitly before accepting. That holds for the enter and move events as well, so the pointer shows a copy from the start.

A drop changes nothing but the text of the box. OK already copies the controls into `TWindowOptions`, so a dropped path takes effect the same way as a typed one and needs no new storage or key. The description at the top of the file should mention the drop handling, because `eventFilter` gains a second responsibility. No text shown to the user changes, and the page code keeps connecting its browse buttons to `ApplicationBrowseClick` and `InitDirBrowseClick`.

A test should send an enter event followed by a drop, because Qt probably delivers a drop only to a widget that accepted the enter. It should pin down that a temporary folder replaces the directory box's text without a trailing slash, and that an executable file replaces the application box's text. It should also check that a folder on the application box, a plain file on the directory box and two folders together are ignored and leave the text unchanged. Finally, an enter event alone must not alter the box, and a drag with only plain text must still reach the line edit.

@@ -4,7 +4,9 @@
  * CURRENT into them and keeps a copy of the values at opening. OK copies the controls into
  * TWindowOptions and the extension lists and writes CURRENT; Default loads DEFAULT; Restore and
  * Cancel reload CURRENT into the window and controls. controls_ maps each option key to its
- * control's value accessors, and the order lists choose which keys are written and read.
+ * control's value accessors, and the order lists choose which keys are written and read. The event
+ * filter checks the log limits and lets a program or folder dragged from a file manager fill its
+ * path box.
  */
 #include "settings/OptionDlg.h"
 
@@ -17,12 +19,17 @@
 #include "settings/WindowSettings.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -58,6 +65,51 @@
     return list;
 }
 
+// What a path box takes from a drag.
+enum class TPathBoxKind { Program, Folder };
+
+// The local files and folders a drag carries, as paths; plain text and web links give none.
+QStringList DraggedLocalPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        // "file:///home/user/my%20site/" gives "/home/user/my site".
+        if (url.isLocalFile())
+            paths.push_back(QDir::cleanPath(url.toLocalFile()));
+    return paths;
+}
+
+bool FitsPathBox(const QString& path, TPathBoxKind kind)
+{
+    const QFileInfo info(path);
+    if (kind == TPathBoxKind::Folder)
+        return info.isDir();
+    // Folders are usually executable too, so a program must also be a file.
+    return info.isFile() && info.isExecutable();
+}
+
+// Answers a drag over a path box, or the drop on it. Returns false when the drag carries no local
+// file; the box then treats it as any line edit does.
+bool HandlePathDrag(QLineEdit* edit, TPathBoxKind kind, QDropEvent* event)
+{
+    const QStringList paths = DraggedLocalPaths(event->mimeData());
+    if (paths.isEmpty())
+        return false;
+    // The box holds one path: several are refused, as is one of the wrong kind.
+    if (paths.size() != 1 || !FitsPathBox(paths.front(), kind)) {
+        event->ignore();
+        return true;
+    }
+    // Always a copy, so a source that proposes a move does not take its file for moved.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Entering and moving only show that the drop would be taken.
+    if (event->type() == QEvent::Drop)
+        edit->setText(paths.front());
+    return true;
+}
+
 int ValueFromColor(const QColor& color)
 {
     // Red in the lowest byte: pure red is 0x0000FF, pure blue 0xFF0000.
@@ -84,6 +136,9 @@
     // These two boxes come from the window's options, not from the settings file.
     applicationPathEdit_->setText(options.asApplication);
     edInitDir_->setText(options.asInitialDirectory);
+    // Both also take a path dragged from a file manager.
+    applicationPathEdit_->installEventFilter(this);
+    edInitDir_->installEventFilter(this);
     // Run before CURRENT is read, so DEFAULT always holds the controls' built-in values.
     WriteOptions(DefaultSection);
     // Without a second argument, each key missing from CURRENT keeps the control's built-in value.
@@ -249,6 +304,14 @@
 
 bool TOptionDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The enter and move events derive from QDropEvent, so one handler answers all three.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                          || event->type() == QEvent::Drop;
+    if (dragging && (watched == applicationPathEdit_ || watched == edInitDir_)) {
+        const TPathBoxKind kind = watched == edInitDir_ ? TPathBoxKind::Folder : TPathBoxKind::Program;
+        if (HandlePathDrag(static_cast<QLineEdit*>(watched), kind, static_cast<QDropEvent*>(event)))
+            return true;
+    }
     // Only the two log-limit edits are checked on losing the focus.
     if (event->type() == QEvent::FocusOut && (watched == edMaxLog_ || watched == edMaxFileLog_)) {
         // Leaving the edit, not the window: another window taking the focus is no exit.
